In the fuzz target's reference reading, `readThroughTrees` repeats two sequences by hand. Each of its six fault checks assigns `r.error` and then returns `r`, and both file loads put the path in front of the load message with the same block. A slip in any copy would make the fuzzer blame the composer for a mistake in its own reference. State each of the two rules in a single place, so that the fault checks read as condition and message. The expected messages, their order, and the treatment of a missing file must stay as they are.

`readThroughTrees` is the reference that the composer's streaming pass is held to, so its value depends on being obviously right. Today it is harder to read than it needs to be, because the checks are wrapped in bookkeeping. A list with too many rows, a text that is not a whole number, a fault from `readSlaveRows`, a missing bytes element, a row without an offset attribute and the byte past the 512-entry limit all do the same thing: they assign a text to `r.error`, then say `return r`.

That pairing is the weak point. If someone adds a check and forgets the return, the function carries on after a fault, and a later fault can overwrite the message. The comment above the function says that the first fault decides which message is expected, so such a slip would silently change the reference. Making the message part of the return statement rules it out.

The second repetition is the load. Both `DNET_Net.xml` and `DefOffset.xml` go through `loadExistingFile`, and both then prefix the path to the error if there is one and return `r`. The two blocks differ only in the path variable, yet only the first explains why the prefix is conditional. The explanation belongs with the rule.

For the faults I add a small function, `failedReading`, which takes the message and gives back a `TreeReading` with just `error` set. Each check then becomes a condition followed by one return. The checks stay where they are, with the same conditions and the same string expressions, so an input with several faults still meets them in the same order.

I considered a lambda inside `readThroughTrees` that captures `r`, sets the error and returns it. It would keep whatever had been collected so far, but it would also copy the partly filled entries for no purpose, since the comment on `error` says that the other fields are not compared once it is set. A free function that starts from an empty reading states more plainly that a fault leaves only a message. That comment currently promises that the other fields hold what was read before the fault, which stops being true, so I reword it.

I also considered splitting the function into one part for the slaves and one for the offsets, each returning an `ErrorText`. That has a trap: a missing slave list has no error, yet it ends the reading before `DefOffset.xml` is opened. With only an `ErrorText` to go by, the caller could not tell a missing list from one that was read successfully and holds no rows. Carrying that distinction out of the new parts would make the change larger without making the checks clearer.

For the loads I therefore keep the shape of `loadExistingFile`. The new `loadTree` returns true when the document is there, and otherwise returns false, with the path in front of the message if there is a message. A missing file still comes back as false with `error` empty. Both callers return `r` itself at that point, not a failed reading, because a missing file is not a fault.

That matters most for the second file. When `DefOffset.xml` is missing, `r.slaveCount` is already set and must survive, so the result is the slave count, no entries and no error, exactly as now. Returning a fresh reading there would lose the count. For the first file `r` is still empty, which is the outcome that the present comment describes, and I keep a one-line version of that comment at the call.

As a first example, take a slave list whose second row has `NB_IN` set to `abc`. Under the present lines `records.size()` is 1 when that row is converted, so the error reads `Row 2 of`, then the quoted path, then `: attribute "NB_IN" is not a whole number: "abc".`, and the function returns. Under the new lines the same expression is passed to `failedReading` and gives the same text. `slaveCount` is 0 in both cases, because it is assigned only after all the rows have been converted.

As a second example, take a project that places 513 input bytes. At the last one `r.entries[direction].size()` equals `kMapEntryCount`, which is 512. Today the returned reading has the message about byte number 513, together with the 512 entries and the slave count gathered so far. Afterwards it has the same message, no entries and a `slaveCount` of 0. This is the one difference in the returned value, and it lies entirely in fields that have no meaning beside an error. I still have to confirm that the comparison code looks at `error` before anything else; the field's comment says that it does.

Not much else has to change. The message parameter is a constant reference to a string, so no further header is needed for moving it, and a copy on a path that ends the reading costs little. In the whole-number check I keep the braces because a comment stands inside them, and in the 513 check because the local `name` is still needed there. The other fault checks shrink to a single statement, so their braces go. The comments about why each check stands where it does remain next to their conditions.

This code is itself a check, so what needs pinning down is that the expectation has not moved. The useful inputs are one for each of the six faults, one for a file of each kind that does not load, and one where two faults compete, such as a list of more than 64 rows that also holds a bad number, which must still give the row-limit message. Running an existing corpus through the fuzzer should exercise most of these. A missing file probably needs a direct call to `readThroughTrees` with a folder that lacks it, since a fuzz target of this kind normally writes its files before reading them.

@@ -21,13 +21,32 @@
 // What the composer read from the two files through pugixml's trees before it
 // read them in one streaming pass: the reference the pass is held to.
 struct TreeReading {
-    // When this is set, the other two fields hold only what was read before the fault and are not
-    // compared.
+    // When this is set, the other two fields need not hold what was read before the fault and are
+    // not compared.
     qs::ErrorText error;
     std::uint32_t slaveCount = 0;
     qs::PerDirection<std::vector<qs::MapEntry>> entries;
 };
 
+// The reading that a fault ends with: its message alone.
+TreeReading failedReading(const std::string& message)
+{
+    TreeReading r;
+    r.error = message;
+    return r;
+}
+
+// loadExistingFile with the path put in front of its message, if it gives one. False without a
+// message means that the file is missing, which is no fault.
+bool loadTree(const std::string& path, pugi::xml_document& doc, qs::ErrorText& error)
+{
+    if (qs::xml::loadExistingFile(path, doc, error))
+        return true;
+    if (error)
+        error = path + ": " + *error;
+    return false;
+}
+
 // Returns at the first fault, so the order of the steps decides which message is expected: slave
 // list, its rows, then the offset map. Reordering them would change the message for input with
 // several faults.
@@ -37,21 +56,15 @@
     std::vector<qs::SlaveRecord> records;
     pugi::xml_document doc;
     const std::string slavesPath = folder + "/DNET_Net.xml";
-    if (!qs::xml::loadExistingFile(slavesPath, doc, r.error)) {
-        // The path is put in front only when there is a message. A load that fails without one
-        // returns a reading with no error, no slaves and no entries.
-        if (r.error)
-            r.error = slavesPath + ": " + *r.error;
+    // A missing list gives a reading with no error, no slaves and no entries.
+    if (!loadTree(slavesPath, doc, r.error))
         return r;
-    }
     const qs::SlaveRows read = qs::readSlaveRows(qs::xml::rootElement(doc), qs::MnemonicAttribute::Optional);
     // Tested before any row is converted, so a list that is too long gives this message even if
     // one of its rows also holds a bad number.
-    if (read.moreThanListHolds) {
-        r.error
-            = slavesPath + ": the slave list holds more than 64 rows; the configuration image takes at most 64 slaves.";
-        return r;
-    }
+    if (read.moreThanListHolds)
+        return failedReading(slavesPath
+            + ": the slave list holds more than 64 rows; the configuration image takes at most 64 slaves.");
     // These rows are converted before read.fault is looked at, so a bad number in one of them is
     // reported ahead of that fault.
     for (const qs::SlaveRow& row : read.rows) {
@@ -63,9 +76,8 @@
             if (!number) {
                 // Each earlier row has added one record, so the size plus one is this row's number
                 // counted from 1.
-                r.error = "Row " + std::to_string(records.size() + 1) + " of " + qs::quoted(slavesPath) + ": attribute "
-                    + qs::quoted(names[i]) + " is not a whole number: " + qs::quoted(*texts[i]) + ".";
-                return r;
+                return failedReading("Row " + std::to_string(records.size() + 1) + " of " + qs::quoted(slavesPath)
+                    + ": attribute " + qs::quoted(names[i]) + " is not a whole number: " + qs::quoted(*texts[i]) + ".");
             }
             values[i] = static_cast<std::uint32_t>(*number);
         }
@@ -77,21 +89,16 @@
         record.OutputSize = static_cast<std::uint16_t>(values[2] & 0xFFFFu);
         records.push_back(record);
     }
-    if (read.fault) {
-        r.error = qs::slaveRowFaultText(*read.fault, slavesPath) + ".";
-        return r;
-    }
+    if (read.fault)
+        return failedReading(qs::slaveRowFaultText(*read.fault, slavesPath) + ".");
     r.slaveCount = static_cast<std::uint32_t>(records.size());
 
     using namespace qs::defoffsetfile;
     const std::string path = folder + "/DefOffset.xml";
     // Loading again replaces the slave list's tree. That is fine because records holds plain
     // numbers and nothing that points into it.
-    if (!qs::xml::loadExistingFile(path, doc, r.error)) {
-        if (r.error)
-            r.error = path + ": " + *r.error;
+    if (!loadTree(path, doc, r.error))
         return r;
-    }
     std::size_t slave = 0;
     // Elements are matched to slaves by position, whatever their name; kSlave serves only the
     // messages. Elements beyond the last slave are ignored, and missing ones at the end give no
@@ -107,10 +114,8 @@
             const pugi::xml_node bytes = qs::xml::firstChildElement(node, bytesElement(direction));
             // This comes before the slave's size is looked at, so a missing element is an error
             // even for a direction with no bytes.
-            if (!bytes) {
-                r.error = where + " has no " + qs::quoted(bytesElement(direction)) + " element.";
-                return r;
-            }
+            if (!bytes)
+                return failedReading(where + " has no " + qs::quoted(bytesElement(direction)) + " element.");
             std::size_t byte = 0;
             for (const pugi::xml_node& row : bytes.children()) {
                 // Stops at the declared size, so surplus rows are never examined: with a size of
@@ -121,10 +126,8 @@
                     continue;
                 const char* text = qs::xml::findAttribute(row, kOffset);
                 const std::string rowText = where + ", " + bytesElement(direction) + " row " + std::to_string(byte + 1);
-                if (!text) {
-                    r.error = rowText + " has no attribute " + qs::quoted(kOffset) + ".";
-                    return r;
-                }
+                if (!text)
+                    return failedReading(rowText + " has no attribute " + qs::quoted(kOffset) + ".");
                 const std::int32_t offset = qs::offsetPosition(text);
                 // A negative position means the byte is not placed. It gives no entry, but the
                 // byte number still advances.
@@ -134,9 +137,8 @@
                     // error.
                     if (r.entries[direction].size() == qs::kMapEntryCount) {
                         const std::string name = qs::directionName(direction);
-                        r.error = rowText + " places " + name
-                            + " byte number 513; the configuration image holds at most 512 placed " + name + " bytes.";
-                        return r;
+                        return failedReading(rowText + " places " + name
+                            + " byte number 513; the configuration image holds at most 512 placed " + name + " bytes.");
                     }
                     // The entry pairs the node ID, already cut to 8 bits, and the byte's number
                     // counted from 0 with its position in the image.
